The tests for ChkRslt say too little about error collectors. RaccoltaErrori promises that collectors nest, that the innermost one gathers, and that one thread's collector does not see another thread's, yet no test holds it to any of this. The text gathered for an engine result is counted but never looked at. Please cover nested collectors, a failure reported from another thread, an engine failure with contexts, and a successful result while a collector lives, and check which report was gathered. A use case that builds its message from a collector would otherwise lose or misplace an error unnoticed.

RaccoltaErrori makes more promises than the tests hold it to. Its header says that collectors nest with the innermost one gathering, that one thread's collectors do not see another's, and that ChkRslt keeps the texts of the boxes it would otherwise show. The present collector test uses a single collector on a single thread, with one engine result and one Segnala call. A mistake in the nesting or in the thread handling would pass it.

The check on the engine's text is also weak. After ChkRslt(10001, "Init") and one Segnala call, the test asserts that there are two texts and that Testi()[1] is "Impossibile individuare record clinico". Testi()[0] appears only in the comparison with Testo(), where the expected value is itself built from Testi()[0]. If the first text were empty or belonged to another operation, the count would still be 2 and the comparison would still hold.

I therefore check the start of that first text. The code 10001 is 0x2711, so its category is 27h and its code is 11h, and with no last error the report takes the form that opens with "ERROR - Init  Cat:Code [27h:11h]". Under the present lines an empty Testi()[0] passes. Under the new lines it fails, and the text itself is printed beside the failure.

I compare only the beginning with starts_with and do not compare the whole string. What matters here is which report was kept and at which position. The complete wording with its line ends is the business of testiChkRslt, whose declaration says that it returns the box texts, so repeating it for the collector would tie two tests to one format. The member function starts_with needs C++20, which the project's headers already require because they default operator== for their records.

An engine failure with contexts deserves its own test, because it produces several texts from one call. I record 9729 through engine::fail with "Tabella: ROSSI.db" twice and then "Indice: Primario". The second context equals the first and is dropped, so ChkRslt(9729, "Append") should leave three texts: the detail, the table and the index. A collector that kept only the detail would leave one, and the size assertion stops the test before it indexes past the end.

For nesting, the order of events matters more than the number of collectors. The outer collector gets one text before the inner one exists, the inner one gets an engine report and a Segnala text, and the outer one gets a last text after the inner block ends. The outer collector must finish with exactly "Prima" and "Dopo". This catches a destructor that fails to restore the previous collector, because "Dopo" would then be missing from the outer texts. It also catches inner texts that leak outwards, because the vector would then hold more than two entries. I clear the engine's last error before the inner ChkRslt call, so that an earlier failure with contexts cannot change the count.

For the thread rule, the main thread holds a collector while a second thread calls Segnala without one. That call has to show a box, since the second thread has nothing to gather into, and the main collector has to stay empty. The installed Ui is in force for the whole process, so the ScriptedUi of the test receives the box, and I queue its expected caption and text before the thread starts. Giving the second thread its own collector would also work, but a plain box shows more directly that the main thread's collector was not consulted.

The thread is joined before anything is checked, so the assertions run on the test's own thread and read the collector and the recorded boxes after the call is over. The lambda captures nothing, which leaves the Segnala call as the whole of its work. This test needs the standard <thread> header. Linking should need nothing new, because gtest probably already brings in the platform's thread library, but that is worth confirming on the build.

Success is the remaining case. The present test shows that ChkRslt(0, "Init") returns 0 and shows no box, but it says nothing about a living collector. A stray empty text would matter there, because a caller may take a non-empty Testi() as a sign of failure. I put a collector in an inner block of that test, repeat the call and require that nothing was gathered. The existing check for empty boxes then follows both calls.

All of this belongs with the ChkRslt tests, because Segnala and ChkRslt are the two ways into a collector and the existing collector test is already here. The opening comment mentions only the texts and the boxes, so it should name the collectors as well. Nothing in the library has to change: each expectation follows from what the header of RaccoltaErrori states or from the form of the reports.

@@ -1,4 +1,5 @@
-// ChkRslt: the texts of its boxes for each shape of the engine's last error, and the boxes themselves.
+// ChkRslt: the texts of its boxes for each shape of the engine's last error, the boxes themselves, and
+// the collectors that gather the texts while no box shows.
 #include "dbkit/ChkRslt.h"
 
 #include "dbkit/RaccoltaErrori.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/scripted/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace clinora::dbkit {
 namespace {
@@ -74,6 +77,12 @@
 {
     ui::ScriptedUi ui;
     EXPECT_EQ(ChkRslt(0, "Init"), 0);
+    {
+        // A living collector gets nothing from a success either.
+        const RaccoltaErrori raccolta;
+        EXPECT_EQ(ChkRslt(0, "Init"), 0);
+        EXPECT_TRUE(raccolta.Testi().empty());
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -111,6 +120,8 @@
         EXPECT_EQ(ChkRslt(10001, "Init"), 10001);
         Segnala("Impossibile individuare record clinico", "Dente 11", ui::Icon::Information);
         ASSERT_EQ(raccolta.Testi().size(), 2u);
+        EXPECT_TRUE(raccolta.Testi()[0].starts_with("ERROR - Init  Cat:Code [27h:11h]"))
+            << raccolta.Testi()[0];
         EXPECT_EQ(raccolta.Testi()[1], "Impossibile individuare record clinico");
         // Testo() joins the texts with an empty line between them.
         EXPECT_EQ(raccolta.Testo(), raccolta.Testi()[0] + "\n\n" + raccolta.Testi()[1]);
@@ -121,6 +132,54 @@
     Segnala("Impossibile individuare record clinico", "Dente 11", ui::Icon::Information);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Information);
+}
+
+// The detail and the contexts are separate texts, as they would be separate boxes.
+TEST(ChkRslt, ACollectorKeepsTheDetailAndTheContexts)
+{
+    ui::ScriptedUi ui;
+    const RaccoltaErrori raccolta;
+    // The second context equals the first and is dropped: three texts, not four.
+    ASSERT_EQ(engine::fail(9729, "Tabella: ROSSI.db", "Tabella: ROSSI.db", "Indice: Primario"), 9729);
+    EXPECT_EQ(ChkRslt(9729, "Append"), 9729);
+    ASSERT_EQ(raccolta.Testi().size(), 3u);
+    EXPECT_TRUE(raccolta.Testi()[0].starts_with("ERRORE - Append")) << raccolta.Testi()[0];
+    EXPECT_TRUE(raccolta.Testi()[1].starts_with("Tabella: ROSSI.db")) << raccolta.Testi()[1];
+    EXPECT_TRUE(raccolta.Testi()[2].starts_with("Indice: Primario")) << raccolta.Testi()[2];
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The outer collector gathers before and after the inner one lives, and gets none of its texts.
+TEST(ChkRslt, TheInnermostCollectorGathers)
+{
+    ui::ScriptedUi ui;
+    const RaccoltaErrori esterna;
+    Segnala("Prima", "Dente 11", ui::Icon::Information);
+    {
+        const RaccoltaErrori interna;
+        engine::clearLastError();
+        EXPECT_EQ(ChkRslt(10001, "Init"), 10001);
+        Segnala("Dentro", "Dente 11", ui::Icon::Information);
+        ASSERT_EQ(interna.Testi().size(), 2u);
+        EXPECT_EQ(interna.Testi()[1], "Dentro");
+    }
+    Segnala("Dopo", "Dente 11", ui::Icon::Information);
+    const std::vector<std::string> attesi = {"Prima", "Dopo"};
+    EXPECT_EQ(esterna.Testi(), attesi);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A collector is its own thread's: a failure told on another thread still shows its box.
+TEST(ChkRslt, ACollectorLeavesOtherThreadsAlone)
+{
+    ui::ScriptedUi ui;
+    ui.expect("Dente 12", "Impossibile individuare record clinico");
+    const RaccoltaErrori raccolta;
+    std::thread altro(
+        [] { Segnala("Impossibile individuare record clinico", "Dente 12", ui::Icon::Warning); });
+    altro.join();
+    EXPECT_TRUE(raccolta.Testi().empty());
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST(ChkRslt, ResultWhoseDetailIsGoneGetsTheCodesMessage)
